When a member of the GameConfigs resource has a misspelt name, such as "bundleId" for bundleID, the record keeps that field's default and the log says nothing. The mistake looks exactly like a field left out on purpose, so the product can go out with an empty bundle id that nobody notices. A member whose name matches no field should be reported as a warning that names it. Where the name differs from a real one only in letter case or separators, the warning should suggest the real one. The values read must stay as they are, and the warning must not show the member's value.

FromJson builds a GameConfigsSO with its defaults and then reads one member per field, through the lambdas `text` and `build`. Both call `engine::json::ReadMember`, which looks up exactly the name it is given. If the member is absent, the field keeps what it held and the error callback does not run. That is right for a field left out on purpose, because absent fields are allowed to keep their defaults.

The weakness is that the lookup goes only from fields to members. Nothing asks the opposite question, whether the document holds a member that no field was read from. A misspelt name therefore causes two silent events: the real field counts as absent, and the misspelt member is never looked at. A value of the wrong kind gets a log line, but a wrong name gets none, although it loses the value just the same. These names make the slip easy, since `teamID` and `bundleID` end in two capitals and `iosBuildNo` and `drdBuildNo` carry abbreviations.

Take the document {"bundleId": "com.example.tray", "drdBuildNo": 12}. Today `bundleID` stays empty, `drdBuildNo` becomes 12, and nothing is logged. With the check in place, the record comes out the same, and there is one warning: "GameConfigs: bundleId: unknown field, ignored; did you mean bundleID?". For {"iconSet": "gold"} the record is all defaults both before and after. The new line reads "GameConfigs: iconSet: unknown field, ignored", without a suggestion, because no field name is close enough in the sense I use here.

The check needs the list of names that count as known. I could write that list out as a constant, but then a field added later would have to be entered in two places, and forgetting one would produce a false warning. Instead, `text` and `build` each record the name they are called with in `known`. Whatever has been read is then known by construction, provided the check runs after the last field. The names are string literals, so keeping them as `std::string_view` is safe.

For the suggestion I compare folded names: only letters and digits are kept, and letters are lowered. "bundleId", "bundle_id" and "bundle-id" all fold to "bundleid", as does the real name. An edit distance would also catch swapped letters, but it needs a threshold, and `iosBuildNo` and `drdBuildNo` are near enough to each other that it could suggest the wrong one. A name with swapped letters still gets its warning, just without the hint.

I also considered accepting the folded name and filling the field from it. That would change what the record holds for documents that load today, and it would raise the question of which member wins when both "bundleID" and "bundleId" are present. Reporting leaves every value alone. It is a warning and not an error because the member may be harmless, for instance a remark somebody keeps in the file. The lines for refused values stay errors.

The secret needs care. `text` takes a flag so that the value of `grendaGameSecret` is never written, and a misspelt secret must not slip past that rule. The warning therefore contains only the member's path and, where there is one, the suggested field name. It never describes the value, whichever member it is, so no special case is needed.

`Members()` throws when the value is not an object, but FromJson has returned by then for anything that is not one, so the call is safe where I put it. `Members()` gives the order in which `nlohmann::json` keeps an object's members, sorted by name, so several unknown members are reported in that order, after any errors about refused fields. A name made only of punctuation folds to an empty string, which equals no folded field name, so it gets no suggestion. `std::isalnum` and `std::tolower` need an unsigned char value, hence the cast for bytes outside ASCII.

A test should subscribe to the log and pin down four things: "bundleId" gives one warning that suggests `bundleID` while the field stays empty; an unrelated name gives a warning without a suggestion; a document with only correct names gives no warning; and a misspelt secret's value does not appear in any line. SplashLoadingScreen obtains the record through `GetGameConfigsSO`, so it gets the same values as before, plus the warnings if the resource has unknown members. Whether the shipped resource has any still has to be checked, since each would now add a line at loading.

@@ -1,11 +1,17 @@
 /*
  * Reads the product's identity from the JSON resource into a GameConfigsSO. GetGameConfigsSO loads
  * the resource and passes it to FromJson, which reads field by field, so one bad field costs only
- * itself and not the whole record.
+ * itself and not the whole record. A member that no field is read from is warned of, so that a
+ * misspelt name does not pass for an absent field.
  */
 #include "game/shell/GameConfigsSO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +21,33 @@
 #include "engine/Resources.h"
 
 namespace CV::Velk {
+
+namespace {
+
+// The letters and digits of a name in lower case: "bundleId" and "bundle_id" both give "bundleid".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+// Warns of every member whose name is not in `known`, with the known name it was probably meant to
+// be. The value is never written: it may be the secret under a misspelt name.
+void WarnOfUnknownMembers(const engine::json::Reader& r, const std::vector<std::string_view>& known) {
+    for (const auto& [name, member] : r.Members()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string folded = Folded(name);
+        std::string hint;
+        for (const std::string_view candidate : known)
+            if (Folded(candidate) == folded) hint = fmt::format("; did you mean {}?", candidate);
+        engine::Log::Warning(fmt::format("GameConfigs: {}: unknown field, ignored{}", member.path(), hint));
+    }
+}
+
+} // namespace
 
 GameConfigsSO GameConfigsSO::CopyOf(const GameConfigsSO& other) {
     // Copies everything and then clears two fields, so a field added later is copied too unless it
@@ -34,8 +67,11 @@
     // built with, which is the same.
     const GameConfigsSO defaults;
     const engine::json::Reader r(j);
+    // The names asked for below, collected as they are read so that no second list has to be kept.
+    std::vector<std::string_view> known;
     // A refused field keeps its default, named in the line; the secret's value is never written.
-    auto text = [&r](const char* name, std::string& field, const std::string& fallback, bool secret = false) {
+    auto text = [&r, &known](const char* name, std::string& field, const std::string& fallback, bool secret = false) {
+        known.push_back(name);
         // dump() puts the default in quotes, so an empty one is logged as "" and not as a gap.
         engine::json::ReadMember(r, name, field, [&](const engine::json::ReadError& e) {
             if (secret)
@@ -45,7 +81,8 @@
                 engine::Log::Error(fmt::format("GameConfigs: {}; using {}", e.what(), nlohmann::json(fallback).dump()));
         });
     };
-    auto build = [&r](const char* name, int32_t& field, int32_t fallback) {
+    auto build = [&r, &known](const char* name, int32_t& field, int32_t fallback) {
+        known.push_back(name);
         // A drdBuildNo of -3 is below the range, so it is logged and stays 1.
         engine::json::ReadMember(r, name, field, int32_t{0}, kMaxBuildNo, [&](const engine::json::ReadError& e) {
             engine::Log::Error(fmt::format("GameConfigs: {}; using {}", e.what(), fallback));
@@ -62,6 +99,8 @@
     build("iosBuildNo", c.iosBuildNo, defaults.iosBuildNo);
     build("drdBuildNo", c.drdBuildNo, defaults.drdBuildNo);
     text("icon", c.icon, defaults.icon);
+    // Comes after the last field: a name not yet read would count as unknown.
+    WarnOfUnknownMembers(r, known);
     return c;
 }
 
